Typed text can spell a letter as a plain letter followed by a combining mark. The physical keyboard input then presses the wrong on-screen key: "u" plus a combining diaeresis presses U even when the shown layout has a Ü key, so the guess gets a different letter from the one typed.

When Ä, Ö, Ü, Ñ, Ç, Ş, Ğ or İ arrives spelled that way within one piece of typed text, in either case, it should press its own key if the shown layout has one. Where the layout has no such key, the plain key should still be pressed, as today.

The inner loop in Update takes each typed text, splits it with Utf16Letters and treats every resulting piece as a complete letter. Each piece goes through KeyCaptionOf, the caption is looked up in letterKeyPairs, and a key of type Letter is pressed. That is right as long as one letter on the keyboard is one UTF-16 code unit in the text.

Unicode also allows a letter to be written as a base letter and a combining mark, and an input method or a dead key may deliver text in that form. Utf16Letters returns the base and the mark as two entries, because they are two code units. The loop therefore presses the base letter's key before it looks at the mark, and the mark alone probably matches no caption. The player types one letter and the board receives another.

Take the text "u" followed by U+0308 with a German layout shown. Under the present loop the first piece gives the caption "U", the U key is found and pressed, and the second piece finds nothing. With the new loop, the caption "U" and the following U+0308 together match a table entry for "Ü", the Ü key is found and pressed, and the index moves past the mark. The single-character text "ü" has no following piece, so it takes the same caption lookup as before.

The standard library has no Unicode normalisation, and I don't want to bring in a library for a handful of letters. A small table is enough: it maps a capital letter plus its mark to the precomposed capital, for Ä, Ö, Ü, Ñ, Ç, Ş, Ğ and İ. The table is keyed by capitals because KeyCaptionOf has already upper-cased the letter with the language's rules, so one entry serves both cases. I write the marks as \u escapes, since a bare combining mark in a string literal is hard to read and easy to damage.

I considered arranging the table by language, in the way KeyCaptionOf looks up its folded letters. That would mean repeating which letters each layout has, although letterKeyPairs already holds the captions of the layout shown now. Asking the keyboard whether the composed letter has a key is simpler, and it stays correct if a layout gains or loses a key.

That question also settles the fallback. A Spanish layout probably has an Ñ key but no Ü key. There, "n" followed by U+0303 should press Ñ, while "u" followed by U+0308 should keep pressing U. When the composed letter has no key, the loop looks up the plain caption exactly as it does now and does not skip the mark, which then goes through the ordinary lookup as it does today. Composing unconditionally would lose the U press that works at present.

Turkish needs some care because of its two forms of I. The dotted capital can be spelled "I" followed by U+0307, and the table turns that pair into "İ". A lower-case "i" under Turkish rules should already upper-case to "İ" without any mark, so it needs no entry of its own. In a layout without an İ key, the pair falls back to the I key.

The check that only keys of type Letter are pressed must hold for both lookups, so I move the search and the check into one helper that returns the key or nullptr. Press already accepts nullptr and returns at once, so the loop can pass the result straight to it. If the composed letter's key exists but cannot be tapped at that moment, Press should refuse it and the plain key is not tried instead. That is the right outcome, because the player did not type the plain letter. The loop needs an index to look at the next piece, and the bound i + 1 < letters.size() keeps the last letter from reading past the end.

A test should queue "u" followed by U+0308 with a layout that has Ü and expect exactly one press, on Ü. The same text with a layout that lacks Ü should press U. The capital spelling "U" followed by U+0308 should match the lower-case one, and a longer text such as "fu", U+0308, "r" should press F, Ü and R in that order, which shows that only the mark is skipped. The precomposed "ü" belongs beside these cases to show that the usual route still works.

@@ -1,6 +1,8 @@
 #include "client/play/PhysicalKeyInput.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/play/KeyBox.h"
 #include "client/persistence/PrefsManager.h"
@@ -26,6 +28,22 @@
   return folded;
 }
 
+// Letters with a key of their own in some layout, by the two-part spelling typed text may
+// use for them: the plain capital letter, then a combining mark.
+const std::map<std::string, std::string>& MarkedLetters() {
+  static const std::map<std::string, std::string> marked = {
+      {"A\u0308", "Ä"},  // diaeresis
+      {"O\u0308", "Ö"},
+      {"U\u0308", "Ü"},
+      {"N\u0303", "Ñ"},  // tilde
+      {"C\u0327", "Ç"},  // cedilla
+      {"S\u0327", "Ş"},
+      {"G\u0306", "Ğ"},  // breve
+      {"I\u0307", "İ"},  // dot above
+  };
+  return marked;
+}
+
 // The caption of the key a typed letter stands for in the language.
 std::string KeyCaptionOf(const std::string& typed, const std::string& language) {
   const std::string upper = StringExtensions::ToUpperLocalized(typed, language);
@@ -33,6 +51,20 @@
   if (letters == FoldedLetters().end()) return upper;
   const auto plain = letters->second.find(upper);
   return plain == letters->second.end() ? upper : plain->second;
+}
+
+// The letter key with the caption in the shown layout, or none.
+KeyBox* FindLetterKey(const KeyboardManager& keyboard, const std::string& caption) {
+  const auto found = keyboard.letterKeyPairs.find(caption);
+  if (found == keyboard.letterKeyPairs.end() || found->second->keyType != KeyType::Letter) return nullptr;
+  return found->second;
+}
+
+// The key of the letter that a plain caption and the mark typed after it spell together;
+// none when they spell no such letter or the shown layout has no key for it.
+KeyBox* FindMarkedLetterKey(const KeyboardManager& keyboard, const std::string& caption, const std::string& mark) {
+  const auto marked = MarkedLetters().find(caption + mark);
+  return marked == MarkedLetters().end() ? nullptr : FindLetterKey(keyboard, marked->second);
 }
 
 }  // namespace
@@ -48,9 +80,17 @@
   if (input.TextThisFrame().empty()) return;
   const std::string language = PrefsManager::GetSelectedLanguage();
   for (const std::string& typed : input.TextThisFrame()) {
-    for (const std::string& letter : Utf16Letters(typed)) {
-      const auto found = keyboard->letterKeyPairs.find(KeyCaptionOf(letter, language));
-      if (found != keyboard->letterKeyPairs.end() && found->second->keyType == KeyType::Letter) Press(found->second);
+    const std::vector<std::string> letters = Utf16Letters(typed);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string caption = KeyCaptionOf(letters[i], language);
+      KeyBox* key = nullptr;
+      if (i + 1 < letters.size()) key = FindMarkedLetterKey(*keyboard, caption, letters[i + 1]);
+      if (key != nullptr) {
+        ++i;  // The mark belongs to the letter of this key.
+      } else {
+        key = FindLetterKey(*keyboard, caption);
+      }
+      Press(key);
     }
   }
 }
